validateAgainstSchemas and validateStringAgainstSchemas answer only yes or no, yet each of them builds the complete DOM tree of the document it checks and releases it straight away. For large documents or long lists of files, that costs time and memory for something no caller ever receives. Both checks should reach their verdict without building a tree. Everything else a caller notices should stay as it is: the verdicts, the "parsing" lines, the reported problems, the text from lastValidationError, and stopping at the first document that fails. The load functions should still return the validated document.

The two validate functions return a bool, but both get it by way of a document. validateAgainstSchemas calls parseFile for each path and only tests whether the returned DocumentHandle is null. validateStringAgainstSchemas calls loadValidatedString and compares the result with nullptr. In both cases parseValidated hands back a tree whose only use is that it exists, and the handle then releases it.

The waste grows with the input. Every element, attribute and text of the document becomes a DOM object that nobody reads, and validateAgainstSchemas repeats this for each file in its list. The schema check itself is needed, and so is reading the bytes, but the tree is not. The commands that check language and product files go through validateAgainstSchemas, so this is the path where the saving counts.

ValidatingParser.h already declares the right tool: scanValidated runs the same check as parseValidated but sends the parser's events to an XmlFieldReader and builds no tree. It returns false when the handler saw an error or the parse broke off, which is the same condition under which parseValidated returns null. A verdict needs no text from the document, so I can pass a reader constructed with an empty list of fields. It has no tags to look for and gathers nothing.

The obstacle is how the helpers are cut. parseBytes prints the "parsing" line, reports an unreadable file, creates the input and parses it, all in one function, and parseText likewise mixes creating the input with parsing it. If I simply wrote scanning twins, the message for an unreadable file and the UTF-16 setup would each exist twice and could drift apart. I prefer to split off the step that produces the input, as bytesInput and textInput, and let the parse helpers and the new scan helpers share it. parseBytes, parseFile and parseText keep their signatures, so the load functions need no change.

I also consider giving the parse helpers a flag that chooses between tree and no tree. That would need a return type that covers both a document and a bare verdict, and every call would have to say which one it wants. Separate scanFile and scanText functions that return bool are clearer, and they fit the bool that the Check callback already returns.

The unreadable file needs care. Today parseBytes prints the line, calls handler.report with the "unable to open primary document entity" message and returns nullptr. bytesInput does the same, except that its null is now a null input, so both users must test it before dereferencing. parseBytes turns a null input into a null document, and scanFile turns it into false. The file is still read before the "parsing" line is printed, because readFileBytes is evaluated as an argument in both arrangements.

Lifetimes matter as well. textInput passes text.c_str() to setStringData, and I assume the input keeps that pointer rather than a copy, so the text must outlive the input. It does: parseText and scanText receive the text by reference from their caller, and the temporary handle returned by textInput lives until the end of the full expression that contains the parse. I put that requirement in the comment on textInput, because the input now leaves the function that creates it.

Take validateStringAgainstSchemas with `<doc><n>5</n></doc>` and a schema that allows it. At present the call builds a document holding doc, n and the text 5, finds the handle non-null, returns true and releases the tree. With the new code scanText returns true from scanValidated, and none of those nodes is created. For validateAgainstSchemas with a bad file followed by a good one, the loop returns false after the first file both before and after, so the second file is neither read nor announced by a "parsing" line.

Refusals should not change either. A document type or an element that the schema does not allow is reported to the same handler, and scanValidated is declared to report too deep a document just as parseValidated does. In that case the reader applies the depth limit in place of the tree-building parser, so that is the point I would check most closely. The same parser object serves several documents in the loop, and each scan gets its own empty reader, so no reader state passes from one file to the next.

Tests should pin equivalence rather than speed. For a valid document, a schema violation, a document type, a document nested too deep and a missing file, the validate function and the matching load function should agree on the verdict, and lastValidationError should give the same text after each. A list with two valid files, and one with a bad file first, would cover reuse of the parser and the early stop. The file's opening comment also has to describe the split between parse and scan helpers, since it currently says that the helpers return the validated document or null.

@@ -1,10 +1,12 @@
 /*
  * Validates documents held as files, bytes or UTF-16 text against compiled schemas. Every entry
  * point goes through withSchemas, which clears the thread's last error, takes the grammars from
- * the session's cache and hands a validating parser and a fresh error handler to a check. The
- * parse helpers print the "parsing" line and return the validated document or null, and the
- * handler's first error then becomes lastError. The load functions keep the document of the check,
- * while validateAgainstSchemas stops at the first document that fails.
+ * the session's cache and hands a validating parser and a fresh error handler to a check; the
+ * handler's first error then becomes lastError. The input helpers print the "parsing" line. The
+ * parse helpers return the validated document or null, and the load functions keep that document.
+ * The scan helpers run the same check without building a tree and answer only whether it passed,
+ * which is all the validate functions need; validateAgainstSchemas stops at the first document
+ * that fails.
  */
 #include "xml/XmlValidation.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ports/Diagnostics.h"
 #include "xml/SchemaCache.h"
 #include "xml/ValidatingParser.h"
+#include "xml/XmlFieldReader.h"
 #include "xml/XmlFileSource.h"
 #include "xml/XmlSession.h"
 
@@ -49,28 +52,56 @@
     return passed;
 }
 
-// Prints the "parsing" line, then checks the bytes of a file (none: it could not be read).
-DocumentHandle parseBytes(ValidatingParser& parser, error_handler& handler, const std::u16string& name,
-                          std::optional<std::string> bytes) {
+// Prints the "parsing" line, then makes an input of the bytes of a file. Without bytes (the file
+// could not be read) the problem is reported to `handler` and the input is null.
+XmlHandle<DOMLSInput> bytesInput(error_handler& handler, const std::u16string& name,
+                                 std::optional<std::string> bytes) {
     qmx::diagOut(u"parsing : %ws\r\n", name);
     if (!bytes) {
         handler.report(name.c_str(), 0, 0, false, (u"unable to open primary document entity '" + name + u"'").c_str());
         return nullptr;
     }
-    return parseValidated(parser, *xmlInput(std::move(*bytes), name), handler);
+    return xmlInput(std::move(*bytes), name);
+}
+
+DocumentHandle parseBytes(ValidatingParser& parser, error_handler& handler, const std::u16string& name,
+                          std::optional<std::string> bytes) {
+    const auto input = bytesInput(handler, name, std::move(bytes));
+    return input ? parseValidated(parser, *input, handler) : nullptr;
 }
 
 DocumentHandle parseFile(ValidatingParser& parser, error_handler& handler, const std::u16string& path) {
     return parseBytes(parser, handler, path, readFileBytes(path));
 }
 
-DocumentHandle parseText(ValidatingParser& parser, error_handler& handler, const std::u16string& text) {
+// Checks `input` for the verdict alone: the events go to a reader that looks for no field, so
+// neither a tree nor any text is kept.
+bool scanInput(ValidatingParser& parser, error_handler& handler, DOMLSInput& input) {
+    XmlFieldReader noFields(std::vector<XmlFieldReader::Field>{});
+    return scanValidated(parser, input, handler, noFields);
+}
+
+bool scanFile(ValidatingParser& parser, error_handler& handler, const std::u16string& path) {
+    const auto input = bytesInput(handler, path, readFileBytes(path));
+    return input && scanInput(parser, handler, *input);
+}
+
+// Prints the "parsing" line, then makes an input of `text`, which must outlive the input.
+XmlHandle<DOMLSInput> textInput(const std::u16string& text) {
     qmx::diagOut(u"parsing : %ws\r\n", text);
     auto* ls = static_cast<DOMImplementationLS*>(DOMImplementationRegistry::getDOMImplementation(u"LS"));
     XmlHandle<DOMLSInput> input(ls->createLSInput());
     input->setEncoding(XMLUni::fgUTF16EncodingString);
     input->setStringData(text.c_str());
-    return parseValidated(parser, *input, handler);
+    return input;
+}
+
+DocumentHandle parseText(ValidatingParser& parser, error_handler& handler, const std::u16string& text) {
+    return parseValidated(parser, *textInput(text), handler);
+}
+
+bool scanText(ValidatingParser& parser, error_handler& handler, const std::u16string& text) {
+    return scanInput(parser, handler, *textInput(text));
 }
 
 }  // namespace
@@ -80,13 +111,15 @@
 bool validateAgainstSchemas(const std::vector<std::u16string>& documents, const std::vector<std::u16string>& schemas) {
     return withSchemas(schemas, [&](ValidatingParser& parser, error_handler& handler) {
         for (const auto& path : documents)
-            if (!parseFile(parser, handler, path)) return false;
+            if (!scanFile(parser, handler, path)) return false;
         return true;
     });
 }
 
 bool validateStringAgainstSchemas(const std::u16string& text, const std::vector<std::u16string>& schemas) {
-    return loadValidatedString(text, schemas) != nullptr;
+    return withSchemas(schemas, [&](ValidatingParser& parser, error_handler& handler) {
+        return scanText(parser, handler, text);
+    });
 }
 
 DocumentHandle loadValidatedFile(const std::u16string& path, const std::vector<std::u16string>& schemas) {
